Playing a WAV file into a microphone fails when its header uses the extensible format, even if the sound is 16-bit integer PCM at 48 kHz in mono or stereo. The refusal then wrongly says it is no such file. Please accept these files, so that nobody has to convert sound that already fits.

`read_wav` takes the first two bytes of the fmt chunk as the format code and throws `refusal` unless they are 1, which means integer PCM. An extensible header stores 0xFFFE there and puts the real code into the sub-format GUID, which starts at offset 24 of the chunk. The channel count, the rate and the bits per sample sit at the same offsets in both forms, so the format code is the only check that rejects a suitable file. The error text then tells the user to convert the file to 48 kHz and 16 bit, which it already has.

Simply allowing 0xFFFE next to 1 would be shorter, but the extensible form can also carry floating-point or compressed data, and where its header gives 16 bits per sample, that would reach the microphone as noise. I prefer a small helper, `format_code`, that resolves the code and leaves the comparison with 1 where it is. The standard sub-formats share the last 14 bytes of the GUID and differ in the first two, which hold the ordinary format code. The helper compares those 14 bytes, so a vendor's own GUID that happens to begin with 1 is still refused.

Take a stereo file with 16 bits, 48000 Hz and a 40-byte extensible chunk whose GUID begins with 01 00. Today the code reads as 65534, which is not 1, so `refusal` is thrown. With the helper it reads as 1, the other conditions hold, and the file passes the format check. If the GUID begins with 03 00, for floating point, the helper returns 3 and the file is refused as before. A plain chunk with code 1 still gives 1.

The GUID ends at offset 40, so the helper must not look at it in a shorter chunk. There it returns 65534 and the refusal stands, with no read past the chunk. A test should pin down that an extensible PCM file gives the same samples as its plain twin, and that a floating-point sub-format, a foreign GUID and a chunk cut below 40 bytes each throw `ClientError`.

@@ -69,6 +69,17 @@
     for (size_t at = begin; at + 2 * channels <= end; at += 2 * channels)
         samples.push_back(static_cast<int16_t>(number_at(bytes, at, 2)));
     return samples;
+}
+
+// The format code of a fmt chunk. An extensible chunk has 0xFFFE in its place and the real code in
+// the first 2 bytes of the sub-format GUID at offset 24. The other 14 bytes are the same in every
+// standard sub-format; with different ones, or in a chunk too short for the GUID, the code stays
+// 0xFFFE.
+uint32_t format_code(const std::string &wav, size_t begin, size_t size) {
+    constexpr char STANDARD[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    const uint32_t code = number_at(wav, begin, 2);
+    if (code != 0xFFFE || size < 40 || wav.compare(begin + 26, 14, STANDARD, 14) != 0) return code;
+    return number_at(wav, begin + 24, 2);
 }
 
 Samples read_wav(const std::string &file) {
@@ -82,9 +93,9 @@
         const size_t begin = at + 8, size = std::min<size_t>(number_at(wav, at + 4, 4), wav.size() - begin);
         if (wav.compare(at, 4, "fmt ") == 0 && size >= 16) {
             channels = number_at(wav, begin + 2, 2);
-            // Format code 1 is integer PCM. The channel count sits at offset 2, the rate at 4 and
-            // the bits per sample at 14.
-            if (number_at(wav, begin, 2) != 1 || channels < 1 || channels > 2 || number_at(wav, begin + 4, 4) != SAMPLE_RATE ||
+            // Format code 1 is integer PCM. In a plain and in an extensible chunk alike, the
+            // channel count sits at offset 2, the rate at 4 and the bits per sample at 14.
+            if (format_code(wav, begin, size) != 1 || channels < 1 || channels > 2 || number_at(wav, begin + 4, 4) != SAMPLE_RATE ||
                 number_at(wav, begin + 14, 2) != 16)
                 throw refusal;
         }
